bn_get_type_for_str knows one text per type, so it refuses names that our own type constants carry. The header declares bt_sint32, bt_tbool, bt_time and similar short forms, yet "sint32", "tbool" and "time" come back as lc_err_not_found, and so does a constant's name copied whole, such as "bt_uint32".

Please make the lookup also accept sint8, sint16, sint32, sint64, tbool, time, datetime and duration, and let any accepted name carry a leading "bt_". Existing names must keep their results, unknown text must still give lc_err_not_found with bt_NONE, and the names used for log lines must not change.

The converter is a hash table from type text to type id. Today bn_init_type_converter fills it with one loop over bn_type_map, which holds a single text for each type, and bn_get_type_for_str hands the caller's text to ht_lookup unchanged. A text is therefore accepted exactly when it is one of the strings in that map.

The type header is more generous than the map. It declares bt_sint8, bt_sint16, bt_sint32 and bt_sint64 as the same values as the bt_int constants, bt_tbool as bt_bool, and bt_time, bt_datetime and bt_duration as the seconds forms. These are legitimate names for types in code, but none of them has a text that the converter knows. Someone who reads bt_time in code and types "time" gets lc_err_not_found.

The second gap is the "bt_" in front of the constants. The map's texts leave it out, so the one name a programmer is most likely to copy, the constant itself, fails even for a type as ordinary as bt_uint32. Both gaps have the same cause: the table holds the printed names and nothing else.

The obvious shortcut is to add eight rows to bn_type_map. I don't want that, because the map also works in the other direction: its own comment says that bn_type_name and bn_type_fixed_size look names up there for log lines. With two rows for id 6, the printed name would depend on which row the id-to-text search meets first. That is probably the first one, but then the order of the rows would silently carry meaning. The map is also declared in the header, so other code may walk it and expect one row per type.

So I keep the extra names in a separate table, bn_type_alias_map, private to this file and used only while the converter is built. It has the same row type and the same null row at the end, so one helper, bn_type_converter_add_map, can insert either table. The helper takes over the present loop body, including the cast that keeps the id in the value pointer, and bn_init_type_converter calls it twice.

The alias rows name the constants by their short forms, for example bt_sint32 beside "sint32" and bt_time beside "time". If the header ever pointed bt_time at another resolution, the text would follow the constant without a change here. Writing bt_time_sec in that row would lose this link.

For the prefix I could insert every name a second time with "bt_" in front, but the keys are borrowed static texts with no free function. I would need either a second copy of both tables or allocated keys with a free function to release them. Skipping the prefix on the caller's text before the lookup is much smaller and covers canonical names and aliases alike. It is also unambiguous, since no text in either table starts with "bt_".

Take "sint32". Under the present lines ht_lookup doesn't find it, so the call returns lc_err_not_found, which is 14004, and leaves bt_NONE in *ret_type. With the alias row in the table, the same call returns 0 and gives 6, the value shared by bt_sint32 and bt_int32.

Take "bt_time", which needs both parts. Today it fails in the same way. Afterwards the prefix is skipped, "time" is looked up, the alias row matches and the result is 71, the value of bt_time_sec. For plain "uint32" no prefix is present, so the same text reaches the same table and still gives 5.

The prefix is skipped once only, so "bt_bt_uint32" becomes "bt_uint32", which is not a key, and fails. A bare "bt_" becomes the empty text and fails as well. The comparison stays case-sensitive, and that matters here: "bt_none" gives bt_none, whose value is 90, while "bt_NONE" becomes "NONE" and is not found. That is right, because bt_NONE means that there is no type. Markers such as bt_LAST have no row in either table and stay unknown too.

Duplicate names need some care, since the table is created with ho_insert_fails_duplicates set. An alias that repeats a canonical text would make ht_insert fail, and the whole converter would fail to build. None of the eight collides today: the map has "time_sec", "time_ms" and "time_us" but no plain "time", and the same holds for datetime and duration. I keep the strict setting, because an ambiguous name should show up at once, and I extend the comment on bn_type_map so that it covers both tables.

Error handling keeps its shape. The helper has its own err and bail label and returns the code of the first failed insertion, and bn_init_type_converter passes that to bail_error, as it already does for ht_new. A failed insertion will be reported in the helper and again in the caller, which is normal for this convention. The alias texts are static like the canonical ones, so the table still has nothing to free per key.

In bn_get_type_for_str the null checks stay in front of the new step, so the prefix test never reads a null pointer. The local for the remaining text is declared at the top with the others, because the bail macros use goto and must not jump over an initialisation. *ret_type is still set to bt_NONE first and given a type id only after a successful find, so a failure still leaves bt_NONE there. The comments that describe bn_type_map as the only source of names would become false, so they change too.

A test should look up each of the eight short names and compare the result with the matching constant, then do the same with "bt_" in front, along with a few canonical names such as "bt_uint32". It should pin "bt_", "bt_NONE", "bt_bt_uint32" and "bt_uint9" as lc_err_not_found with bt_NONE, next to the existing check that "uint9" is not found. One more check is worthwhile: the text that bn_type_map gives for bt_int32 is still "int32", which guards against the aliases leaking into printed names.

@@ -12,10 +12,13 @@
 #include "hash_table.h"
 #include "logging.h"
 
-// Each row pairs a type id with its text name, and a row with a null string ends the table.
-// bn_init_type_converter stops at that null row, bn_type_name and bn_type_fixed_size look names up
-// here for log lines, and no two rows may share a name, because the converter refuses duplicate
-// keys and would fail to build.
+// Each row pairs a type id with its canonical text name, and a row with a null string ends the
+// table. bn_init_type_converter stops at that null row, and bn_type_name and bn_type_fixed_size
+// look names up here for log lines. A type has one row only: any further name that the converter
+// should accept belongs in bn_type_alias_map below, so that the printed name stays unambiguous.
+//
+// No two rows may share a name, within this table or between it and bn_type_alias_map, because
+// the converter takes the rows of both, refuses duplicate keys and would fail to build.
 const lc_enum_string_map bn_type_map[] = {
     {bt_uint8, "uint8"},
     {bt_int8, "int8"},
@@ -66,6 +69,34 @@
     {0, nullptr},
 };
 
+namespace {
+
+// Further names that the converter accepts for a type, beside the canonical one in bn_type_map.
+// They are the short forms that bn_type declares as constants of equal value. This table is for
+// reading text only and is never used to print a type.
+//
+// Each row names the short constant and not the type it stands for, so that a text always means
+// what the constant of the same name means. A null string ends the table.
+const lc_enum_string_map bn_type_alias_map[] = {
+    {bt_sint8, "sint8"},
+    {bt_sint16, "sint16"},
+    {bt_sint32, "sint32"},
+    {bt_sint64, "sint64"},
+    {bt_tbool, "tbool"},
+    // The names without a unit mean seconds.
+    {bt_time, "time"},
+    {bt_datetime, "datetime"},
+    {bt_duration, "duration"},
+    {0, nullptr},
+};
+
+// What the bn_type constants carry in front of their names. No name in the two tables above
+// starts with it, so skipping it in a text can never hide a name.
+constexpr char bn_type_constant_prefix[] = "bt_";
+constexpr size_t bn_type_constant_prefix_len = sizeof(bn_type_constant_prefix) - 1;
+
+}  // namespace
+
 // Gives the text name of each type flag bit. Like the other maps, it ends at the row whose string
 // is null, and a bit with no row here has no name.
 const lc_enum_string_map bn_type_flags_map[] = {
@@ -302,10 +333,44 @@
 // ---------------------------------------------------------------------------------------
 // The type converter.
 
+namespace {
+
+// Adds every row of a type table, up to its null row, to the converter. The first row that cannot
+// be added ends the work with its error. The rows before it stay in the table, so the caller is
+// expected to free the whole converter.
+int bn_type_converter_add_map(bn_type_converter *converter, const lc_enum_string_map *map)
+{
+    int err = 0;
+
+    for (const lc_enum_string_map *row = map; row->lesm_string != nullptr; ++row) {
+        // The id is stored inside the value pointer itself through uintptr_t, with nothing
+        // allocated. bn_get_type_for_str casts it back the same way.
+        err = ht_insert(converter->btc_smap, const_cast<char *>(row->lesm_string), -1,
+                        reinterpret_cast<void *>(static_cast<uintptr_t>(row->lesm_enum)));
+        bail_error(err);
+    }
+
+bail:
+    return err;
+}
+
+// Gives the part of a type text that the converter's table knows. "bt_uint32" gives "uint32", and
+// a text without the prefix is given back as it is. The prefix is skipped once only, so
+// "bt_bt_uint32" gives "bt_uint32", which no table holds. The result points into the argument.
+const char *bn_type_skip_constant_prefix(const char *type)
+{
+    if (strncmp(type, bn_type_constant_prefix, bn_type_constant_prefix_len) == 0) {
+        return type + bn_type_constant_prefix_len;
+    }
+    return type;
+}
+
+}  // namespace
+
 int bn_init_type_converter(bn_type_converter **ret_converter)
 {
-    // Builds a hash table from each type name to its id, so text can be turned into a type in a
-    // single lookup. bn_free_type_converter releases it.
+    // Builds a hash table from each type name, canonical or alias, to its id, so text can be
+    // turned into a type in a single lookup. bn_free_type_converter releases it.
     int err = 0;
     bn_type_converter *converter = nullptr;
     ht_options opts = {};
@@ -318,7 +383,8 @@
 
     err = ht_default_options(&opts);
     bail_error(err);
-    // The keys are the static texts of the type map, the values the ids: nothing to free.
+    // The keys are the static texts of the type map and the alias map, the values the ids:
+    // nothing to free.
     opts.ho_hash_func = ht_hash_string_func;
     opts.ho_key_equal_func = ht_key_equal_string_func;
     opts.ho_key_value_set_func = nullptr;
@@ -330,13 +396,11 @@
     err = ht_new(&converter->btc_smap, &opts);
     bail_error(err);
 
-    for (const lc_enum_string_map *row = bn_type_map; row->lesm_string != nullptr; ++row) {
-        // The id is stored inside the value pointer itself through uintptr_t, with nothing
-        // allocated. bn_get_type_for_str casts it back the same way.
-        err = ht_insert(converter->btc_smap, const_cast<char *>(row->lesm_string), -1,
-                        reinterpret_cast<void *>(static_cast<uintptr_t>(row->lesm_enum)));
-        bail_error(err);
-    }
+    err = bn_type_converter_add_map(converter, bn_type_map);
+    bail_error(err);
+    // An alias that repeats a canonical name is a duplicate key too, and fails here.
+    err = bn_type_converter_add_map(converter, bn_type_alias_map);
+    bail_error(err);
 
     *ret_converter = converter;
     // The local pointer is nulled once ownership passes to the caller, so the shared cleanup at
@@ -364,10 +428,14 @@
 }
 
 // Turns a type name into its id through the converter, for example "uint32" gives bt_uint32.
+// The names are those of bn_type_map and bn_type_alias_map, so "sint32" gives bt_int32 and "time"
+// gives bt_time_sec. Each may also be written as its constant, with "bt_" in front. Letter case
+// counts: "bt_none" is the type bt_none, while "bt_NONE" names no type and is not found.
 int bn_get_type_for_str(const bn_type_converter *converter, const char *type, bn_type *ret_type)
 {
     int err = 0;
     tbool found = false;
+    const char *name = nullptr;
     void *value = nullptr;
 
     // *ret_type is set to bt_NONE before the other arguments are checked, so every failure after
@@ -377,9 +445,11 @@
     bail_null(converter);
     bail_null(type);
 
-    err = ht_lookup(converter->btc_smap, type, -1, &found, nullptr, nullptr, &value);
+    name = bn_type_skip_constant_prefix(type);
+    err = ht_lookup(converter->btc_smap, name, -1, &found, nullptr, nullptr, &value);
     bail_error(err);
-    // A name absent from bn_type_map yields lc_err_not_found, and *ret_type stays bt_NONE.
+    // A name absent from both bn_type_map and bn_type_alias_map yields lc_err_not_found, and
+    // *ret_type stays bt_NONE. A bare "bt_" leaves the empty text, which is absent as well.
     if (!found) {
         err = lc_err_not_found;
         goto bail;
